In a spread, a point beside the left page's column but below a shorter left page, or below the last row, is anchored to the right page, so zooming shifts it sideways. Anchor it to the page on its own side, but never choose a page without a size over its partner.

In `anchorAt`, the search takes the first shown page whose bottom plus `gap` lies below the point, or keeps the last shown page when none qualifies. In a spread, this identifies the row but not reliably the left page. If the left page is shorter than its partner, a point level with the lower part of the right page passes over the left page and stops at the right one. The same happens below the last row. The side test that follows only ever moves `page` to `row.second`, so nothing brings it back to `row.first` when the point is left of the spine.

Take a left page at (16, 16) of 300 by 200 pixels and a right page at (326, 16) of 300 by 400, with `gap` 10 and the point (100, 300). The left band ends at 226 and the right one at 426, so the search stops at the right page. The spine is 321, and the present test leaves the right page in place, with x lying 226 pixels before its left edge. That distance does not scale with zoom, so the point slides off its place in the left column. With the side chosen both ways, the anchor is the left page, with an x fraction of 84 / 300 = 0.28 and a y 84 pixels beyond its bottom.

I keep the search as it is, because it already finds the right row, and let the side test decide between both pages of that row. Stopping the search at the taller page's bottom would still need the same decision about sides. The search skips empty rectangles, so switching to `row.first` unconditionally could pick a page it had passed over. I therefore switch only when the page on the point's side has an area. This also stops the present test from choosing a right page without a size, and the page already found is kept instead.

A row with a single page has equal ends and keeps its page whatever the x. The vertical part of the anchor changes too: below a short left page, y becomes a fixed pixel distance from that page's bottom instead of a fraction of the right page. This matches how `PageAnchor` treats space outside a page. Tests should pin the example above, a point below the last row on each side of the spine, and a row with one empty page. `anchorPos` should still return the original point in an unchanged layout.

@@ -269,7 +269,9 @@
 {
     int page = -1;
     // Takes the first shown page whose bottom plus the gap lies below the point; when none does,
-    // the last shown page is kept, so points below the stack anchor to it with a positive beyond.
+    // the last shown page is kept, so points below the stack anchor to its row with a positive
+    // beyond. In a spread this settles only the row: next to a taller right page, a point below
+    // the left page stops at the right one.
     for (int i = 0; i < pageCount(); ++i) {
         const QRectF r = pageRect(i);
         if (r.isEmpty())
@@ -282,10 +284,15 @@
         return {};
     // In a spread the band holds a row: take the page of the row on the point's side.
     const QPair<int, int> row = rowPages(page);
-    // The test line sits half a gap left of the right page, which is the spine, so each side of
-    // the centre goes to its own page.
-    if (row.second != row.first && px.x() >= pageRect(row.second).left() - gap / 2.0)
-        page = row.second;
+    if (row.second != row.first) {
+        // The test line sits half a gap left of the right page, which is the spine, so each side
+        // of the centre goes to its own page.
+        const double spine = pageRect(row.second).left() - gap / 2.0;
+        const int side = px.x() >= spine ? row.second : row.first;
+        // A page without a size cannot hold a fraction, so the page found above is kept then.
+        if (!pageRect(side).isEmpty())
+            page = side;
+    }
     const QRectF r = pageRect(page);
     const auto x = placeAlong(px.x(), r.left(), r.right());
     const auto y = placeAlong(px.y(), r.top(), r.bottom());
